Text coloured by markup ignores the RGB of a widget's tint. When a Selectable gives a label its pressed or disabled look, the plain words darken but words inside a color tag stay at full brightness, so the label looks half enabled. The tint should affect tagged words as well. They should still keep their own colour instead of the label's, and fades should look as they do now.

Draw takes drawColor() as its base and gives every glyph the colour g.Recolored(base). drawColor() is the label's color() multiplied by its tint(), so by the time a glyph is coloured the two are already merged. Recolored multiplies a plain glyph by the whole base, but for a glyph with colorTag set it keeps the markup's RGB and takes only the base's alpha. That rule suits the label's own colour, which markup is meant to replace. It is wrong for the tint, which a Selectable lays over the widget to show that it is pressed or disabled.

Take a white label with a tint of (0.5, 0.5, 0.5, 1), holding one plain glyph and one tagged glyph of colour (1, 0.5, 0, 1). At present the base is (0.5, 0.5, 0.5, 1). The plain glyph comes out as that grey, while the tagged glyph is still drawn as (1, 0.5, 0, 1), as if there were no tint. If the colour and the tint are applied in turn, the plain glyph gets the same grey and the tagged glyph becomes (0.5, 0.25, 0, 1).

The fix is to pass only color() to Recolored and multiply its result by tint(). I put this in a small helper, GlyphColor, because the order of the two steps is the whole point and deserves a comment. Changing Recolored itself would be the wrong place: it receives a single colour and cannot tell which part of it is tint. Passing the tint into the layout settings would be worse, since each press or release would then probably force a new layout, whereas colour is applied at draw time precisely to avoid that. The immediate-mode GuiPainter already multiplies the glyphs' own colours by its tint, so canvas labels will behave the same way.

Alpha needs care, because fades must look the same. With a label alpha of 0.5 and a tint alpha of 0.5, an opaque tagged glyph has alpha 0.25 today. In the new order Recolored gives 0.5 and the tint halves it to 0.25 again, so the tint's alpha is counted once. Plain glyphs are laid out in white, so for them the product of colour and tint is the same as before. With a white tint, tagged glyphs also keep their present colour. The visible difference is therefore limited to tagged glyphs under a tint whose RGB is not white.

A test should draw a label with a tagged and an untagged word under a grey tint and check that both quads are darkened. It should also check that the tagged word does not pick up the label's own RGB when the tint is white, and that the alphas of label and tint multiply exactly once. Such a test needs a font with outlines, because Draw returns early when there is no atlas texture. Changing the tint should also leave the cached glyphs in place, just as a fade does.

@@ -31,6 +31,14 @@
 float CanvasScale(const Graphic& g) {
     const Canvas* c = g.canvas();
     return c ? c->rootCanvas()->scaleFactor() : 1.0f;
+}
+
+// Markup replaces the label's own colour (all but its alpha), but not the tint, which is the
+// pressed or disabled look of the whole widget. So the two are applied in turn: an orange
+// (1, 0.5, 0) word under a tint of 0.5 grey is drawn as (0.5, 0.25, 0). Graphic::drawColor()
+// merges them and would leave such a word at full brightness.
+Color GlyphColor(const PlacedGlyph& g, const Color& color, const Color& tint) {
+    return g.Recolored(color) * tint;
 }
 
 }  // namespace
@@ -105,7 +113,6 @@
     const TextLayout& laid = LayoutFor(rect.size(), painter.pixelsPerUnit());
     const Texture2D* atlas = laidOutSettings_.font->atlasTexture();
     if (!atlas) return;
-    const Color base = drawColor();
     for (const PlacedGlyph& g : laid.glyphs) {
         std::array<Vector2, 4> local;
         for (int i = 0; i < 4; ++i)
@@ -116,7 +123,7 @@
         const float x0 = static_cast<float>(g.atlasX), y0 = static_cast<float>(g.atlasY);
         const float x1 = x0 + g.atlasW, y1 = y0 + g.atlasH;
         painter.AddQuad(local, {Vector2{x0, y1}, Vector2{x1, y1}, Vector2{x1, y0}, Vector2{x0, y0}},
-                        atlas, g.Recolored(base), true);
+                        atlas, GlyphColor(g, color(), tint()), true);
     }
 }
 
